The catalogue walk that compares kept answers with the server's may record what an output variable held before the query ran instead of the answer, depending on argument evaluation order. Numbers and texts must be recorded as the query returned them, otherwise wrong answers compare equal.

Module calls Number with the query as the first argument and the query's own out variable as the second. Number takes its LONG by value, and C++ does not fix the order in which two arguments of one call are initialised. A compiler may therefore copy the variable first and run the query afterwards. The result code is then correct, but the number written beside it is the one from before the call. Text takes its BSTR by value too, so a call that nests the query in the same way would write a null text after S_OK, pass null to SysFreeString and leak the string the query allocated.

Suppose isProfibusKPX answers S_OK with VARIANT_TRUE, which is -1. Under the present lines the walk may write S_OK and 0. The variable count shows it as well: if getModulSignalsToPrint gives 8 and getModulHartChannels gives 4, the walk may write 0 and then 8. With the value read after the query, it writes -1 in the first case, and 8 and 4 in the second. The mistake stays silent because walks compiled in the same way record the same stale values and still compare equal.

I let Text and Number take a const reference, so that they read the variable in their own body, after both arguments are evaluated. This also covers the two calls that use count, without touching them. Storing the result in a local before every call would work too, but the next nested call could bring the problem back. A reference is not enough for two calls, though. The VARIANT_BOOL of isProfibusKPX is converted to a temporary LONG, and the register ranges are combined in an expression, so both could still be computed before the query runs. For these I store the HRESULT first.

The layout of the recorded bytes stays the same: a result code followed by the number, or by the text after S_OK. An input of 3 and an output of 2 are still combined into 131075, now certainly from the values the query returned. The existing comparison of the walks needs no new assertion, because it gains its meaning from correct recording. The new locals have names of their own, since Module probably uses hr again further down.

@@ -477,14 +477,18 @@
     }
     // Takes over the string: it is written only after S_OK but freed in either case. Callers start
     // with a null pointer, which SysFreeString accepts.
-    void Text(HRESULT hr, BSTR text)
+    // By reference, because callers pass the query and its out variable in one call: the string is
+    // read here, after the query has run, whichever argument is evaluated first.
+    void Text(HRESULT hr, const BSTR& text)
     {
         m_out.WriteI32(hr);
         if (hr == S_OK)
             m_out.WriteBstr(text);
         SysFreeString(text);
     }
-    void Number(HRESULT hr, LONG value)
+    // By reference for the same reason. That helps only for a LONG variable itself; a converted or
+    // computed value needs the query to be run in a statement before.
+    void Number(HRESULT hr, const LONG& value)
     {
         m_out.WriteI32(hr);
         m_out.WriteI32(value);
@@ -535,9 +539,13 @@
         if (Record(m_db->getModulInformationByModulID(module, m_language, &info), info))
             CBrenkIdlConvert::Free(&info);
         VARIANT_BOOL profibus = VARIANT_FALSE;
-        Number(m_db->isProfibusKPX(module, &profibus), profibus);
+        // Both numbers are made from the out variables before Number is entered, so each query
+        // runs in a statement of its own.
+        const HRESULT profibusResult = m_db->isProfibusKPX(module, &profibus);
+        Number(profibusResult, profibus);
         ULONG input = 0, output = 0;
-        Number(m_db->getRegisterCoilRanges(module, &input, &output), static_cast<LONG>(input + 65536 * output));
+        const HRESULT rangesResult = m_db->getRegisterCoilRanges(module, &input, &output);
+        Number(rangesResult, static_cast<LONG>(input + 65536 * output));
         LONG count = 0;
         Number(m_db->getModulSignalsToPrint(module, &count), count);
         Number(m_db->getModulHartChannels(module, &count), count);
